Very long texts get wrong sizes from the text box measuring functions, and very tall plain ones draw wrongly. Past 16 bits, a height or a right edge wraps to a negative or small value. The measured width of a very long line loses part of the line, and plain text draws its far lower lines back over the top of the box.

Oversized measurements should stop at the largest value that can be reported, long lines should be measured over their full length, and plain text should end where coordinates end. Texts of ordinary size must measure and draw as they do today.

All the results here leave through 16-bit types, while the record works with 32-bit counts and offsets. `TextBoxStyleSize` casts the height to `uint16_t`, `TextBoxStyleArea` casts the bottom and right edges to `int16_t`, and `TextBoxStyleHeightWrap` casts the height to `int16_t`. None of these casts checks the range, so a value that is too large turns into an unrelated one, and the caller has no way to notice.

The numbers show how bad that is. In `TextBoxStyleArea`, a rectangle with top 100 and a laid-out height of 32700 gives 32800, which the cast turns into a bottom of -32736, far above the top. In `TextBoxStyleHeightWrap`, a height of 40000 comes back as -25536. The header and footer code takes the maximum of such heights, so the tallest text would lose to any ordinary one. In `TextBoxStyleSize`, a height of 70000 is reported as 4464.

The measured width has the same weakness earlier on, inside the measuring pass. `VectStdCalculeTexteSize` stores the width of a run in an `int16_t`, calls `Move`, and reads the pen back. The pen coordinate is 16-bit too. With the pen at 30000 and a run of 5000, the sum is 35000, and the pen probably wraps to -30536. `GMaxX` is only raised when `pen.h` is greater, so it stays at 30000 and the rest of the line is lost.

There is also a byte limit. `Court` cuts an 8-bit run at 32767 bytes, so anything after that is neither measured nor drawn. Well before that length, the width of a single run can already exceed what the `int16_t` result of `TextWidth` holds. Clamping the final sum alone would therefore not be enough, because the number being summed may already be wrong.

`TextBoxSansFond` shows the vertical version of the problem. It keeps `y` in 32 bits but casts it for `MoveTo`. With a top of 0, an ascent of 14 and lines 16 high, the line of index 4096 has a baseline of 65550, which the cast turns into 14. That line is drawn exactly over the first one.

For the results I use saturation, with one small helper for signed coordinates and one for the unsigned height. A value at the end of the range is still too small for such a text, but it keeps its order: a huge text compares as larger than a small one, and a bottom never jumps above its top. Wider result types would be the complete answer, but the signatures and `GMaxX` are shared with other files, and the rectangles are 16-bit anyway. With the examples above, the bottom becomes 32767, the wrapped height 32767 and the unsigned height 65535.

The unsigned helper only limits the upper end. A negative height converts as it does now, because I have no reason to give that case a new meaning here. The right edge needs the signed helper even when the pen saturates, since `LargeurMesuree` adds 1 to `GMaxX`. At 32767 that gives 32768, which today's cast would turn into -32768. `TextBoxStyleSize` can report 32768 unchanged, because its width is unsigned.

For the width of one run, I measure long runs in pieces and add the pieces in 32 bits. The piece length follows the port's text size and counts two ems for each byte, which is a generous estimate. At size 12 that is 32767 divided by 24, so 1365 bytes. A fixed length would be simpler, but it would be wasteful for small text and still overflow for large text at a high resolution. A run that fits in one piece makes the same single call as now, including for a length of zero.

Where to cut matters. Under a Japanese interface the 8-bit text may be Shift-JIS, and a cut inside a two-byte pair would measure two wrong characters. `DecodeText8` reports the first byte of each character, so I decode one byte more than the limit and cut where the last character starts. An 8-bit width is defined as the sum of its characters' widths, so the pieces add up exactly to the width of the run.

UTF text may be shaped or rounded as a whole, so I cut it after a space where the piece has one, and otherwise before the first byte of a code point. The sum may probably differ by a pixel or so from one single call. That only concerns runs longer than one piece, which are the runs whose single result cannot be trusted.

In `VectStdCalculeTexteSize` I read the pen first, compute the end in 32 bits, limit it, and use `MoveTo`. In the earlier example the end becomes 32767 and `GMaxX` follows it. A later run on the same line then starts from that limit and stays there, instead of starting from a wrapped position on the left. For an end that fits in 16 bits, `MoveTo` puts the pen where `Move` puts it now.

In `TextBoxSansFond` the loop now also ends when the baseline leaves the 16-bit range. With an ascent of 14 and lines 16 high, the last line drawn has index 2047 and baseline 32766, and the next one would be at 32782. Stopping is better than saturating here, because a saturated baseline would pile all the remaining lines on the same row. A long line is drawn piece by piece, and a piece that starts outside the horizontal range is skipped for the same reason.

One detail could break silently. `extraLeading` is a `uint16_t`, so a caller that passes -1 gets 65535. Today that still works as -1, because the baseline is cut to 16 bits afterwards. With a range check on `y` it would end the loop after the first line. I therefore convert the leading to `int16_t` before adding it, which keeps the same baselines for such values. The known callers pass 0.

Tests should pin down both sides of the limit. An area whose top plus height passes 32767 should have a bottom of exactly 32767, and an unwrapped line made long enough should report a width of 32768 through `TextBoxStyleSize`. A plain box with more than 4096 short lines should leave its first line as it is with fewer lines. A Shift-JIS run longer than one piece should measure the same as the sum of its characters. Ordinary strings should keep their present sizes, which the existing checks probably cover already.

@@ -5,8 +5,15 @@
  * from LargeurMesuree, which swaps the record's drawText slot for VectStdCalculeTexteSize and runs
  * a pass that only moves the pen. The widest reach of that pass is kept in GMaxX in the per-thread
  * EtatTextBox. TaillesTextes puts a per-pass table in front of TextBoxStyleSize.
+ *
+ * Coordinates and sizes are 16-bit at the edges of this file and 32-bit inside it. A measurement
+ * too large for its result stops at the end of the range instead of wrapping round, and a long run
+ * of bytes is measured or drawn in pieces whose own widths fit 16 bits.
  */
 #include "text/TextBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/QuickDraw.h"
 #include "platform/TELineBreak.h"
@@ -48,11 +55,87 @@
   return eTextBox.GMaxX + 1;
 }
 
-// Caps a byte count at 32767 so that it fits the 16-bit length of the drawing calls; negative
-// counts pass unchanged.
-int16_t Court(int32_t n) { return static_cast<int16_t>(n < 32767 ? n : 32767); }
-
-int32_t LargeurLigne(const char* t, int32_t n) { return TextWidth(t, 0, Court(n)); }
+// The nearest 16-bit coordinate.
+int16_t Borne16(int32_t n) { return static_cast<int16_t>(std::max<int32_t>(-32768, std::min<int32_t>(n, 32767))); }
+
+// The same for an unsigned size; only the upper end is limited.
+uint16_t BorneU16(int32_t n) { return static_cast<uint16_t>(std::min<int32_t>(n, 65535)); }
+
+bool TientSur16(int32_t n) { return n == Borne16(n); }
+
+// The most bytes given to one measuring or drawing call in the current port's text size. Each byte
+// counts for two ems, so that the width of a piece fits the 16-bit result of the call.
+int32_t OctetsParMorceau() {
+  const int32_t taille = CarboniseGetTextSizePortCourant();
+  // Size 0 means 12. Four bytes hold the longest character of either encoding.
+  return std::max<int32_t>(32767 / (2 * (taille > 0 ? taille : 12)), 4);
+}
+
+// Length of the first piece of n bytes of 8-bit text, cut between two characters: a Shift-JIS pair
+// is never split.
+int32_t MorceauTexte8(const char* t, int32_t n, int32_t limite) {
+  if (n <= limite) return n;
+  // One byte more than the limit is decoded, so the last character starts at the limit or, for a
+  // pair that straddles it, one byte before.
+  std::vector<uint32_t> codes(size_t(limite) + 1);
+  std::vector<size_t> debuts(size_t(limite) + 1);
+  const size_t nb = DecodeText8(reinterpret_cast<const uint8_t*>(t), codes.size(), codes.data(), debuts.data());
+  return nb > 1 ? static_cast<int32_t>(debuts[nb - 1]) : limite;
+}
+
+// The same for UTF-8 text: after the last space that fits, else before the first byte of a code
+// point.
+int32_t MorceauUTF(const char* t, int32_t n, int32_t limite) {
+  if (n <= limite) return n;
+  for (int32_t i = limite; i > 0; i--) {
+    if (t[i - 1] == ' ') return i;
+  }
+  int32_t fin = limite;
+  while (fin > 1 && (static_cast<uint8_t>(t[fin]) & 0xC0) == 0x80) fin--;
+  return fin;
+}
+
+// Width of 8-bit text of any length. A text that fits one piece takes a single call.
+int32_t LargeurLigne(const char* t, int32_t n) {
+  const int32_t limite = OctetsParMorceau();
+  int32_t largeur = 0;
+  do {
+    const int32_t k = MorceauTexte8(t, n, limite);
+    largeur += TextWidth(t, 0, static_cast<int16_t>(k));
+    t += k;
+    n -= k;
+  } while (n > 0);
+  return largeur;
+}
+
+// Width of UTF-8 text of any length.
+int32_t LargeurUTF(const char* t, int32_t n) {
+  const int32_t limite = OctetsParMorceau();
+  int32_t largeur = 0;
+  do {
+    const int32_t k = MorceauUTF(t, n, limite);
+    largeur += UTFTextWidth(nullptr, t, 0, k);
+    t += k;
+    n -= k;
+  } while (n > 0);
+  return largeur;
+}
+
+// Draws 8-bit text of any length from (x, y), where y fits 16 bits. A piece that starts outside
+// the 16-bit columns is left out.
+void DessineLigne(const char* t, int32_t n, int32_t x, int32_t y) {
+  const int32_t limite = OctetsParMorceau();
+  do {
+    const int32_t k = MorceauTexte8(t, n, limite);
+    if (TientSur16(x)) {
+      MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
+      DrawText(t, 0, static_cast<int16_t>(k));
+    }
+    n -= k;
+    if (n > 0) x += TextWidth(t, 0, static_cast<int16_t>(k));
+    t += k;
+  } while (n > 0 && x <= 32767);
+}
 
 CGrafPtr PortDeMesure() {
   auto& ePortLayer = etatPortLayer();
@@ -94,7 +177,8 @@
   if (te) {
     int32_t h = HauteurTotale(te);
     int32_t w = LargeurMesuree(te, 0);
-    if (height) *height = static_cast<uint16_t>(h);
+    if (height) *height = BorneU16(h);
+    // The pen stops at 32767, so the width is 32768 at most and fits.
     if (width) *width = static_cast<uint16_t>(w);
     ExtendedTEDispose(te);
   }
@@ -138,10 +222,11 @@
   CGrafPtr saved = PortDeMesure();
   ExtendedTE te = NouveauTEMesure(rect, text, length, style, unicode, 1);
   if (te) {
-    rect->bottom = static_cast<int16_t>(rect->top + HauteurTotale(te));
+    // Both edges stop at 32767, so a very large text never puts them before the top or the left.
+    rect->bottom = Borne16(rect->top + HauteurTotale(te));
     // The pass starts the pen at the left edge, so the result is an absolute right edge and not a
     // width.
-    rect->right = static_cast<int16_t>(LargeurMesuree(te, rect->left));
+    rect->right = Borne16(LargeurMesuree(te, rect->left));
     ExtendedTEDispose(te);
   }
   SetPort(saved);
@@ -156,7 +241,7 @@
   int16_t h = 0;
   ExtendedTE te = NouveauTEMesure(&r, text, length, style, unicode, 1);
   if (te) {
-    h = static_cast<int16_t>(HauteurTotale(te));
+    h = Borne16(HauteurTotale(te));
     ExtendedTEDispose(te);
   }
   SetDpiDest(dpi);
@@ -166,11 +251,14 @@
 uint8_t VectStdCalculeTexteSize(ExtendedTE te, int32_t, const char* bytes, int32_t length) {
   auto& eTextBox = etatTextBox();
   // charMode 4 measures the bytes as UTF text; any other mode measures them as 8-bit text.
-  int16_t w = (*te)->charMode == 4 ? UTFTextWidth(nullptr, bytes, 0, length) : TextWidth(bytes, 0, Court(length));
-  Move(w, 0);
+  const int32_t w = (*te)->charMode == 4 ? LargeurUTF(bytes, length) : LargeurLigne(bytes, length);
+  // The end of the run is computed in 32 bits and the pen stops at the last column. Wrapped round
+  // to the left, it would hide the reach of this run and misplace the next one.
   Point pen{};
   GetPen(&pen);
-  if (pen.h > eTextBox.GMaxX) eTextBox.GMaxX = pen.h;
+  const int16_t bout = Borne16(pen.h + w);
+  MoveTo(bout, pen.v);
+  if (bout > eTextBox.GMaxX) eTextBox.GMaxX = bout;
   return 1;
 }
 
@@ -184,7 +272,9 @@
   // The first baseline sits one ascent of the port's current font below the top.
   int32_t y = rect->top + fi.ascent;
   const int32_t nLines = (*te)->nLines;
-  for (int32_t line = 0; line < nLines; line++) {
+  // Lines whose baseline is past the 16-bit rows are not drawn: cut to 16 bits, their baselines
+  // would fall back on the first lines.
+  for (int32_t line = 0; line < nLines && TientSur16(y); line++) {
     const int32_t* starts = reinterpret_cast<const int32_t*>(*(*te)->lineStarts);
     int32_t a = starts[line];
     int32_t b = starts[line + 1];
@@ -201,10 +291,11 @@
       while (a < b && t[a] == ' ') a++;
       x = (rect->left + rect->right - LargeurLigne(t + a, b - a)) / 2;
     }
-    MoveTo(static_cast<int16_t>(x), static_cast<int16_t>(y));
-    DrawText(*(*te)->hText + a, 0, Court(b - a));
+    DessineLigne(*(*te)->hText + a, b - a, x, y);
     // Each baseline moves down by extraLeading plus the height TEGetHeight returns for line + 1.
-    y += extraLeading + TEGetHeight(line + 1, line + 1, te);
+    // The leading is read as signed, so a negative one passed through the unsigned parameter
+    // tightens the lines.
+    y += static_cast<int16_t>(extraLeading) + TEGetHeight(line + 1, line + 1, te);
   }
   TEDispose(te);
 }
